The CAD hand-over start test closes the quantity conditions window with Cancel, but afterwards it checks only that the design still has three anchor types. A Cancel that stored the window's copy would pass. The test should also pin down that cancelling leaves the design's conditions as they were.

The test presses `CmdCancel` once the window has shown its rows. When the start has returned, the only thing it asks of the conditions is that `r.d.SuuryouJyouken` exists and that `AnctyouList()->count()` is 3. The window works on a copy of the conditions and should replace the caller's pointer only on a commit. That copy also has three anchor types, so the count cannot tell a proper Cancel from one that commits.

I want to compare the design with itself across the Cancel. Just before the click, the callback keeps `r.d.SuuryouJyouken` in `shown`, together with the values of `IsAshiba()` and `IsIsetu()`. After the start, the design must hold the same object with the same two flags. I keep a `shared_ptr` and not a raw address because it keeps the first record alive. If the record were replaced and freed, a new one could otherwise land at the same address and the comparison would pass by accident. The flags have to be copied as values, because `shown` and the design normally refer to one object, and comparing that object with itself would prove nothing.

Suppose Cancel wrongly stored the working copy. The present check reads 3 and passes, while the pointer comparison sees two different objects and fails. Suppose instead that closing the window wrote into the record in place, turning `IsAshiba()` from 0 to -1. The count is still 3 and the pointers agree, but the flag comparison sees -1 against 0 and fails.

If the design had no record while the window was open, `shown` would stay empty and the guard would skip reading the flags. Either the existing `ASSERT_TRUE` on the record or the pointer comparison would then fail, and the test would not crash inside the callback. I leave out toggling a check box before the Cancel, because I would first have to check whether the window asks a question about discarded changes, which could disturb the test's expectation of a single message. The existing checks stay as they are, and nothing outside the test has to change.

@@ -40,6 +40,11 @@
     QStringList names;
     QString caption;
     bool seen = false;
+    // The design's conditions while the window is open: the record itself, kept alive so that
+    // no later one can take its address, and its two flags as values.
+    std::shared_ptr<CDataSuuryouJyouken> shown;
+    int16_t shownAshiba = 0;
+    int16_t shownIsetu = 0;
     std::function<void()> look = [&] {
         auto* w = qobject_cast<quantityui::frmSuuryouJyouken*>(QApplication::activeModalWidget());
         if (!w) {
@@ -51,6 +56,11 @@
         rows = w->SprdAnchorInf->maxRows();
         for (int i = 1; i <= rows; ++i)
             names << w->SprdAnchorInf->text(quantity::ColName, i);
+        shown = r.d.SuuryouJyouken;
+        if (shown) {
+            shownAshiba = shown->IsAshiba();
+            shownIsetu = shown->IsIsetu();
+        }
         w->CmdCancel->click();
     };
     QTimer::singleShot(0, look);
@@ -61,6 +71,11 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Ａタイプ"), QStringLiteral("Ｂタイプ"), QString()}));
     ASSERT_TRUE(r.d.SuuryouJyouken);
     EXPECT_EQ(r.d.SuuryouJyouken->AnctyouList()->count(), 3);
+    // Cancel hands nothing over: the design keeps the record it held while the window was open,
+    // not the window's working copy, and the record's flags are as they were.
+    EXPECT_EQ(r.d.SuuryouJyouken.get(), shown.get());
+    EXPECT_EQ(r.d.SuuryouJyouken->IsAshiba(), shownAshiba);
+    EXPECT_EQ(r.d.SuuryouJyouken->IsIsetu(), shownIsetu);
     // The search's methods (dbAncKensaku) are not in this folder and no default can be copied:
     // the start tells that alone, naming the file, and the window opens all the same.
     ASSERT_EQ(r.messages.calls().size(), 1u);
